What the receive pass demands of each datagram type is spread over several functions. The allowed length sits in one switch, the payload tests in another function, and two more policies are buried in the code that acts on datagrams: whether a sender that is not yet known may use the type, and whether a sender of another build may. Adding a type, or checking what an existing one permits, means finding all of them, and a forgotten one goes unnoticed. State each type's receive rules together in one place. Accepted datagrams, counters and answers must stay exactly as they are.

The receive pass knows four datagram types, and what it knows about each is scattered. `_LengthFitsType` holds the permitted lengths in a switch. `_DatagramIsSound` then tests `nType` twice more, to compare a HereIAm's address with the real sender and to check the unit that a DropUnit names. `_ProcessSlot` compares `nType` with `NETMSG_HEREIAM` to decide whether an unknown sender may be heard, and finally switches on the type again to act.

The last switch also carries a policy that is easy to miss. The GAME and DROPUNIT cases each repeat the test `!(incompatible & bit)`, while HEREIAM and PING do without it. Nothing says whether that absence is deliberate, except a comment far away beside `nCodeIncompatible`. Someone adding a fifth type by copying the PING case would silently accept it from units whose code or archive differs.

So the cause is structural: the code is organised by check, whereas the question a maintainer asks is organised by type. I want one record per type that holds its length range, its two sender policies, its payload test if it has one, and the function that acts on it. The checks that apply to every datagram stay as ordinary code that consults the record.

I considered keeping the switches and only moving the two policies into small predicates beside `_LengthFitsType`. That would name the policies, but it would add two more places that list the types, which is the problem itself. I also considered one large function per type that does its own checking. That would repeat the length, destination and sum tests four times and invite them to drift apart. A constant table avoids both.

The table, `_aMessageRule`, could be indexed directly by `nType`, since the enum runs from 0 to 3. That makes the order of the entries significant, and the language offers no standard array designators to enforce the order. I prefer to store the type in each entry and let `_RuleOfType` search. With four entries and at most 32 slots in a pass, the cost of the search is negligible, and a type that has no entry naturally gives a null rule.

The null rule needs care, because `nType` comes off the wire and can be any byte. Take a datagram of type 9. Under the present lines `_LengthFitsType` reaches its default and returns 0, so `_DatagramIsSound` fails and both the unit's `nChecksumFailures` and `Network_nChecksumFailures` go up by one. Under the new lines `_RuleOfType` returns null, `_DatagramIsSound` returns 0 on that first, and the same two counters go up. Everything after that point in `_ProcessSlot` may dereference the rule safely.

The order of the tests inside `_DatagramIsSound` matters for memory safety, not for the result, since every failure returns 0. `_ByteSum` reads `nLength` bytes, so the declared length must equal `nBytes` before the sum is taken. The payload tests read fields behind the header, so the type's length range must hold before they run. I keep the general length tests first, then the range from the rule, then destination and sum, and call the payload test last.

The sender policies become two flags, phrased as permissions: `NETRULE_FROM_UNKNOWN` and `NETRULE_FROM_INCOMPATIBLE`. I choose permissions over restrictions so that a new entry with flags 0 gets the strict treatment, namely that only a known unit of the same build is acted on. HereIAm gets both flags, because it introduces a unit and also shows whether the builds differ. Ping gets only the second one. Game and DropUnit get neither.

Consider a unit 2 that is known but whose code checksum differs, sending us a sound Ping with `bReply` 0. Today `Network_nMessagesForwarded` rises by one and an answer goes to mask 4. The new lines do the same, since the Ping rule carries `NETRULE_FROM_INCOMPATIBLE`. If the same unit sends a sound game datagram of 60 bytes, it lies within the range of 36 to 224. Today `Network_nMessagesForwarded` rises and `fLastHeard` is renewed, but the message is not listed. The new lines renew the time and count before they test the flag, so that outcome holds too.

For that reason the incompatibility test has to stay below the two statements that renew `fLastHeard` and count the datagram. Moving it up next to the test for unknown senders would look tidier, but a unit of another build would then count as silent, and a running roll call could drop it. The roll call probably relies on `fLastHeard` in just that way.

The handlers need a common signature to sit in one table. They take the datagram's header and a small per-pass record, `NetReceivePass_t`, holding the time of the pass and the number of game messages listed. This replaces the separate `now` and `pnGame` arguments. `_HandleDropUnit` needs nothing from the pass and says so with a void cast. The sending unit comes from `h->nSource` and not from the `nUnit` field of its record, because `nSource` is already what selects the record, and it has been validated before any handler runs.

The game handler writes to `apGameMessage` at `pass->nGame` and advances the count. Each slot is processed once per pass and lists at most one message, so the count cannot exceed the number of slots, and `network_Receive` still closes the list with a null afterwards. Only the pointer is kept, as now, so callers get the same list in the same order.

Some comments name the old arrangement and would become false. The one above the HereIAm size assertion credits `_LengthFitsType` with the exact-size check, and the one at `nCodeIncompatible` lists the types by hand. Both should point at the rules instead, so that the list of types is not kept in two places again. No declaration that other files use is affected, and no byte on the wire changes.

Tests should pin the behaviour type by type, for that is where a wrong table entry would show. For each type I would send one datagram from an unknown unit and one from an incompatible unit, then compare the counters, the returned list and the datagrams sent. Lengths one below and one above each range, a type with no rule, a HereIAm with a foreign address and a DropUnit naming unit 7 should each raise the failure counters and the counts of received messages by one and have no other effect.

@@ -13,6 +13,9 @@
 // addressed to that unit alone is refused, because its Address has not been filled from a HereIAm.
 #define NETUNIT_KNOWN 0x1
 #define NET_BROADCAST_ENTRY NET_MAX_UNITS
+// What a datagram type's rule permits beyond known senders of our own build.
+#define NETRULE_FROM_UNKNOWN 0x1      // acted on although the sender is not known yet
+#define NETRULE_FROM_INCOMPATIBLE 0x2 // acted on although the sender's code or archive differs
 #define NET_PULSE_PERIOD 0.5   // seconds between HereIAm pulses
 #define NET_ACTIVE_WINDOW 60.0 // seconds a unit counts as active for the diagnostics
 #define NET_DEFAULT_DROP_DELAY 0.0333f
@@ -29,8 +32,8 @@
     uint32_t nR2Checksum;
     uint32_t bReply; // 1 = no answer wanted
 } NetHereIAm_t;
-// These structs travel byte for byte, and _LengthFitsType accepts a HereIAm only at exactly this
-// size. Four 32-bit fields make 16 bytes, which leaves 12 for the header; a change of size would
+// These structs travel byte for byte, and the HereIAm rule in _aMessageRule accepts only exactly
+// this size. Four 32-bit fields make 16 bytes, which leaves 12 for the header; a change of size would
 // make units reject each other's datagrams.
 static_assert(sizeof(NetHereIAm_t) == 28, "HereIAm is 28 bytes");
 
@@ -75,6 +78,28 @@
     // to 32 bits wide, so it must start on a 4-byte boundary.
     alignas(4) uint8_t aBuffer[NET_SLOT_SIZE];
 } NetSlot_t;
+
+// One receive pass: what the handlers need to know of it and what they collect.
+typedef struct NetReceivePass_s
+{
+    double fNow; // the network clock when the pass began
+    int nGame;   // game messages listed so far
+} NetReceivePass_t;
+
+// What sets one datagram type apart when it is received. The tests that apply to every datagram,
+// whatever its type, are in _DatagramIsSound and _ProcessSlot.
+typedef struct NetMessageRule_s
+{
+    int nType;      // NetMessageType_e
+    int nMinLength; // whole datagram, header included
+    int nMaxLength; // equal to nMinLength for a type of fixed size
+    // NETRULE_FROM_...; 0 is the strictest: only known senders of our own build are acted on.
+    uint32_t nFlags;
+    // Tests the payload once length and sum have been found good; null when there is nothing to test.
+    int (*pfnPayloadIsSound)(const NetSlot_t* slot);
+    // Acts on a datagram that has passed every check.
+    void (*pfnHandle)(NetReceivePass_t* pass, NetMessageHeader_t* h);
+} NetMessageRule_t;
 
 // Everything the transport keeps between calls, apart from the public globals.
 typedef struct NetworkState_s
@@ -101,8 +126,8 @@
     float fRollCallWarnDelay = NET_DEFAULT_DROP_DELAY * 0.25f;
     double afLastTimeWarned[NET_MAX_UNITS];
     NetDropEventCallback_t pDroppingEventCallback;
-    // One bit per unit whose code, or in the next field whose archive, differs from ours. Game and
-    // DropUnit datagrams from such a unit are not acted on, while HereIAm and Ping still are.
+    // One bit per unit whose code, or in the next field whose archive, differs from ours. Of such a
+    // unit's datagrams only those whose rule has NETRULE_FROM_INCOMPATIBLE are acted on.
     uint32_t nCodeIncompatible;
     uint32_t nR2ChecksumIncompatible;
     uint32_t nMyExeChecksum;
@@ -756,50 +781,52 @@
 
 // Receiving -----------------------------------------------------------------------------------------
 
-// Length a datagram of this type must have: exact for the transport's own types, a range for game ones.
-static int _LengthFitsType(int type, int length)
-{
-    switch (type)
-    {
-        case NETMSG_HEREIAM:
-            return length == (int)sizeof(NetHereIAm_t);
-        case NETMSG_PING:
-            return length == (int)sizeof(NetPing_t);
-        case NETMSG_DROPUNIT:
-            return length == (int)sizeof(NetDropUnit_t);
-        case NETMSG_GAME:
-            return length >= NET_GAME_MIN_LENGTH && length <= NET_GAME_MAX_LENGTH;
-        default:
-            return 0;
-    }
-}
-
-// Everything that can be wrong with a datagram, checked before anything acts on it: the declared length
-// is what arrived, the type is known and the length is its own, the sum and its complement hold, the
-// destination names only units 0-3, a HereIAm carries its real sender's address and a DropUnit names a
-// unit 0-3.
-static int _DatagramIsSound(const NetSlot_t* slot)
-{
+// The payload tests. _DatagramIsSound has checked the length before it calls one, so the payload
+// fields lie within what arrived.
+
+// A HereIAm must carry its real sender's address.
+static int _HereIAmIsSound(const NetSlot_t* slot)
+{
+    const NetHereIAm_t* m = (const NetHereIAm_t*)slot->aBuffer;
+    return m->nAddress == slot->nFromAddr;
+}
+
+// A DropUnit must name a unit 0-3.
+static int _DropUnitIsSound(const NetSlot_t* slot)
+{
+    const NetDropUnit_t* m = (const NetDropUnit_t*)slot->aBuffer;
+    return _UnitValid((int)m->nUnit);
+}
+
+// Everything that can be wrong with a datagram, checked before anything acts on it: the type is known
+// (rule is null when it is not), the declared length is what arrived and fits the type, the destination
+// names only units 0-3, the sum and its complement hold, and the type's own payload test passes.
+static int _DatagramIsSound(const NetSlot_t* slot, const NetMessageRule_t* rule)
+{
+    if (!rule)
+        return 0;
     const NetMessageHeader_t* h = (const NetMessageHeader_t*)slot->aBuffer;
-    // Comes first because the later tests rely on it: _ByteSum reads nLength bytes, and the
-    // HereIAm and DropUnit tests read payload fields, all of which must lie within what arrived.
-    if (h->nLength != slot->nBytes || h->nLength > NET_MAX_DATAGRAM || !_LengthFitsType(h->nType, h->nLength))
+    // The lengths come before the rest because the later tests rely on them: _ByteSum reads nLength
+    // bytes, and the payload tests read payload fields, all of which must lie within what arrived.
+    if (h->nLength != slot->nBytes || h->nLength > NET_MAX_DATAGRAM)
+        return 0;
+    if (h->nLength < rule->nMinLength || h->nLength > rule->nMaxLength)
         return 0;
     if (h->nDestMask & ~NET_ALL_UNITS)
         return 0;
     if (_ByteSum(slot->aBuffer, h->nLength) != h->nChecksum || h->nChecksumNot != (uint16_t)~h->nChecksum)
         return 0;
-    if (h->nType == NETMSG_HEREIAM && ((const NetHereIAm_t*)h)->nAddress != slot->nFromAddr)
-        return 0;
-    if (h->nType == NETMSG_DROPUNIT && !_UnitValid((int)((const NetDropUnit_t*)h)->nUnit))
-        return 0;
-    return 1;
-}
-
-static void _HandleHereIAm(int src, const NetHereIAm_t* m, double now)
-{
-    NetUnit_t* unit = &_Net.aNetUnit[src];
-    uint32_t bit = 1u << src;
+    return !rule->pfnPayloadIsSound || rule->pfnPayloadIsSound(slot);
+}
+
+// The handlers. _ProcessSlot has checked that the sender is one of units 0-3, so nSource is safe as
+// an index and as a shift count.
+
+static void _HandleHereIAm(NetReceivePass_t* pass, NetMessageHeader_t* h)
+{
+    const NetHereIAm_t* m = (const NetHereIAm_t*)h;
+    NetUnit_t* unit = &_Net.aNetUnit[h->nSource];
+    uint32_t bit = 1u << h->nSource;
     unit->nIPv4 = m->nAddress;
     if (_ArchiveOpen())
     {
@@ -826,7 +853,7 @@
     {
         _FillAddress(&unit->Address, m->nAddress, Network_nRecvPort);
         unit->nFlags |= NETUNIT_KNOWN;
-        unit->fLastHeard = now;
+        unit->fLastHeard = pass->fNow;
     }
     // The answer carries bReply 1 and is not answered itself; without that, two units would go on
     // answering each other.
@@ -834,8 +861,10 @@
         network_message_HereIAm(1, NET_ALL_UNITS);
 }
 
-static void _HandleDropUnit(const NetDropUnit_t* m)
-{
+static void _HandleDropUnit(NetReceivePass_t* pass, NetMessageHeader_t* h)
+{
+    (void)pass;
+    const NetDropUnit_t* m = (const NetDropUnit_t*)h;
     int d = (int)m->nUnit;
     // The filter test also stops the message from circulating: network_DropUnit announces the drop
     // again but clears the bit, so later copies of the news end here.
@@ -847,8 +876,49 @@
         network_DropUnit(d);
 }
 
-// One datagram through the checks, then acted on; game datagrams go onto the list at *pnGame.
-static void _ProcessSlot(NetSlot_t* slot, double now, int* pnGame)
+// Only the pointer is kept; the message stays in its slot. A pass processes each slot once, so the
+// list never holds more messages than there are slots.
+static void _HandleGame(NetReceivePass_t* pass, NetMessageHeader_t* h)
+{
+    _Net.apGameMessage[pass->nGame++] = h;
+}
+
+static void _HandlePing(NetReceivePass_t* pass, NetMessageHeader_t* h)
+{
+    const NetPing_t* ping = (const NetPing_t*)h;
+    NetUnit_t* unit = &_Net.aNetUnit[h->nSource];
+    unit->nLastPingId = ping->nId;
+    unit->fLastPingTime = pass->fNow;
+    // An answer is not answered itself, or two units would go on answering each other.
+    if (!ping->bReply)
+        network_message_Ping(1, 1u << h->nSource, ping->nId);
+}
+
+// The rules, one entry for each datagram type. A type without an entry is refused like a damaged
+// datagram.
+static const NetMessageRule_t _aMessageRule[] = {
+    // Makes a unit known and shows whether its build matches ours, so it is taken from any unit.
+    {NETMSG_HEREIAM, sizeof(NetHereIAm_t), sizeof(NetHereIAm_t),
+     NETRULE_FROM_UNKNOWN | NETRULE_FROM_INCOMPATIBLE, _HereIAmIsSound, _HandleHereIAm},
+    // The transport does not look into the game's payload, so there is no test for it.
+    {NETMSG_GAME, NET_GAME_MIN_LENGTH, NET_GAME_MAX_LENGTH, 0, nullptr, _HandleGame},
+    // A unit of another build has no say in who is dropped.
+    {NETMSG_DROPUNIT, sizeof(NetDropUnit_t), sizeof(NetDropUnit_t), 0, _DropUnitIsSound, _HandleDropUnit},
+    // Tests the connection only, so a different build does not matter.
+    {NETMSG_PING, sizeof(NetPing_t), sizeof(NetPing_t), NETRULE_FROM_INCOMPATIBLE, nullptr, _HandlePing},
+};
+
+// The rule of a datagram type, or null when the type is not known.
+static const NetMessageRule_t* _RuleOfType(int type)
+{
+    for (const NetMessageRule_t& rule : _aMessageRule)
+        if (rule.nType == type)
+            return &rule;
+    return nullptr;
+}
+
+// One datagram through the checks, then handed to its type's handler.
+static void _ProcessSlot(NetSlot_t* slot, NetReceivePass_t* pass)
 {
     // Has to precede any use of the header, whose fields would otherwise be whatever an earlier
     // datagram left in the slot.
@@ -876,13 +946,14 @@
         return; // the sender has dropped us
     NetUnit_t* unit = &_Net.aNetUnit[src];
     unit->nMessageCount++;
-    if (!_DatagramIsSound(slot))
+    const NetMessageRule_t* rule = _RuleOfType(h->nType);
+    if (!_DatagramIsSound(slot, rule))
     {
         unit->nChecksumFailures++;
         Network_nChecksumFailures++;
         return;
     }
-    if (!(unit->nFlags & NETUNIT_KNOWN) && h->nType != NETMSG_HEREIAM)
+    if (!(unit->nFlags & NETUNIT_KNOWN) && !(rule->nFlags & NETRULE_FROM_UNKNOWN))
     {
         // The datagram is discarded, but bReply 0 asks for introductions, so that the sender can
         // become known and its later messages get through.
@@ -894,33 +965,14 @@
     if (!(h->nDestMask & Network_nUnitIdBitmask))
         return;
 
-    unit->fLastHeard = now;
+    unit->fLastHeard = pass->fNow;
     Network_nMessagesForwarded++;
+    // Tested only now, so that a unit of another build still counts as heard even when its datagram
+    // is not acted on.
     uint32_t incompatible = _Net.nCodeIncompatible | _Net.nR2ChecksumIncompatible;
-    switch (h->nType)
-    {
-        case NETMSG_HEREIAM:
-            _HandleHereIAm(src, (const NetHereIAm_t*)h, now);
-            break;
-        case NETMSG_GAME:
-            // Only the pointer is kept; the message stays in its slot.
-            if (!(incompatible & bit))
-                _Net.apGameMessage[(*pnGame)++] = h;
-            break;
-        case NETMSG_DROPUNIT:
-            if (!(incompatible & bit))
-                _HandleDropUnit((const NetDropUnit_t*)h);
-            break;
-        case NETMSG_PING:
-        {
-            const NetPing_t* ping = (const NetPing_t*)h;
-            unit->nLastPingId = ping->nId;
-            unit->fLastPingTime = now;
-            if (!ping->bReply)
-                network_message_Ping(1, bit, ping->nId);
-            break;
-        }
-    }
+    if ((incompatible & bit) && !(rule->nFlags & NETRULE_FROM_INCOMPATIBLE))
+        return;
+    rule->pfnHandle(pass, h);
 }
 
 // Reads every waiting datagram into the free slots; when they are full, one more is read and thrown away.
@@ -968,18 +1020,18 @@
         return nullptr;
     double now = network_UpdateNetworkTimer();
     _Drain();
-    int nGame = 0;
+    NetReceivePass_t pass = {now, 0};
     for (NetSlot_t& slot : _Net.aSlot)
     {
         if (!slot.bInUse)
             continue;
-        _ProcessSlot(&slot, now, &nGame);
+        _ProcessSlot(&slot, &pass);
         // Freed at once although the list still points into the buffer; nothing overwrites it
         // before the next _Drain. As all slots are then free, they fill from the first on and the
         // list keeps the order of reading.
         slot.bInUse = 0;
     }
-    _Net.apGameMessage[nGame] = nullptr;
+    _Net.apGameMessage[pass.nGame] = nullptr;
     Network_nActiveUnits = network_UnitsIveHeardFromIn(NET_ACTIVE_WINDOW) | Network_nUnitIdBitmask;
     if (now - _Net.fLastPulse > NET_PULSE_PERIOD)
     {
